The hover bubble for a melodic note tied over several steps names just the step where the bar begins, even with the pointer further along. Add a final line saying which step the tie reaches and how many steps the bar lasts, so long notes can be read without counting columns.

The bubble's title is built from g, the step where the bar begins, and the comment above it says this holds even if the pointer is over a later step. The lines that follow are the text, an optional condition description and an optional channel line, and none of them is about where the bar ends. For a single-step bar that is enough. For a tied bar, someone pointing at its far end reads a step number that belongs to a column further left, with nothing to explain the difference.

I keep the title as it is and add a separate line. Turning the title into a range would change a text that the panel's tests compare, and the first step is still the one whose values the bubble describes. The new line goes after the channel line, so the existing lines keep their positions. The values probably exist already: last and t should be the bar's final step and its length in steps, as measured for the hit rectangle. Using them keeps the text in agreement with the bar that was hit, which a second walk over the steps would not guarantee.

Take a bar with g = 2, last = 4 and t = 2.5. Today the title is "Step 3" and no line mentions step 5. With the change the title is still "Step 3" and the last line is "Tied through step 5, 2.5 steps long". A bar with last equal to g gets no extra line, so its bubble stays as it is.

The length needs some care in formatting. Two decimals are enough for whole percents, but "2.50" and "3.00" are noisy, so I trim the zeros at the end and then the point, which gives "2.5" and "3". The point stops the first trim, so "10.00" becomes "10" and not "1". A length of exactly 1 takes the singular "step". A test should hover over the first and the last column of a tied bar and expect the same title and the same tie line, and it should also check that an untied bar has no such line. No severity is set for the new line, so it is drawn grey, as HoverBubbleManager::Info specifies.

@@ -16,6 +16,20 @@
 
 namespace Gui
 {
+    namespace
+    {
+        /** The bubble's line for a bar tied over several steps: the last step it reaches, counted
+            from 1 within the phrase as in the title, and its length in steps. */
+        juce::String tiedBarText (int lastStep, float length)
+        {
+            // Two decimals hold a gate in whole percents; zeros at the end are dropped, so 2.50
+            // reads "2.5" and 3.00 reads "3".
+            const auto steps = juce::String (length, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+            return "Tied through step " + juce::String (lastStep + 1) + ", " + steps
+                   + (steps == "1" ? " step long" : " steps long");
+        }
+    }
+
     void MelodicPanel::parentHierarchyChanged()
     {
         // The editor can be found only once the panel is in its component tree, so registration is
@@ -140,7 +154,7 @@
 
         HoverBubbleManager::Info info;
         // Names the step where the bar begins, counted from 1 within the phrase, even if the
-        // pointer is over a later step.
+        // pointer is over a later step. The end of a tied bar gets a line of its own below.
         info.title = "Step " + juce::String (g + 1);
         info.lines.add (text);
         if (const auto description = selkor::conditionExplanation (l.conditionKind); description.isNotEmpty())
@@ -149,6 +163,9 @@
         // at least 22 px; channel -1, meaning none, gets no line.
         if (l.channel > 0 && std::min ({ 0.16f * sw, (h - 8.0f) / 2.0f, 9.0f }) >= 7.0f)
             info.lines.add (midiChannelText (l.channel));
+        // Comes last, so the other lines keep their places whether or not the bar is tied.
+        if (last > g)
+            info.lines.add (tiedBarText (last, t));
 
         // An accented bar's bubble area reaches 6 px higher, though the hit test above uses the
         // plain bar.
